The generator is meant to be cheap enough to seed again at every command, but the seeding helper in the tests only draws from a freshly built generator. Please cover the reseeding case too: a generator that has already been drawn from must give the draws its new words call for, and single draws taken after seeding with successive counts must be fair over a small range.

The helper `firstDraws` builds its own `DrawGenerator`, seeds it once and takes eight draws. Two calls with {7, 1, 1} therefore start from the same freshly constructed state. If `seed` mixed its words into whatever state it found, both calls would still agree, and a comparison built on this helper would notice nothing. Yet the class comment says that a source can afford a fresh seed at every command, so calling `seed` on a used generator is the intended way to work.

The contract for `seed` is that it sets the state from the words, and that the same words give the same draws. I want to pin that down on one generator with a history. It draws before any seeding, is seeded with {7, 1, 1} and draws, then is seeded with the same words and draws again. Both seeded runs must equal `firstDraws({7, 1, 1})`. The draws before seeding should equal `firstDraws({})`, because the constructor itself calls `seed({})`. That call happens while the state array is still uninitialised, so a correct `seed` cannot depend on the old contents, and these expectations follow from the header.

To compare a used generator with a fresh one, I need the eight-draw loop without the construction and seeding around it. Moving the loop into a helper that takes a generator by reference does that, and `firstDraws` can call it after seeding. Its signature and results stay as they are. Copying the loop into the new test would also work, but then the two draw counts could drift apart, and vectors of different lengths would never compare equal.

The second need is fairness across seedings. A source that seeds at every command may take a single draw each time, so what matters is how the first draws are spread as the count goes up by one. Long runs from one seed say little about that: weak mixing of the last word could leave neighbouring counts with related first draws. I seed with {7, 1, count} for counts 0 to 59'999 and tally one `below(6)` from each. The fair share is 10'000 per value, with a standard deviation near 91, so a tolerance of 500 is more than five standard deviations. The neighbouring check on a small range uses the same bounds.

For example, if `seed` kept part of the old state, `firstDraws({7, 1, 1})` would still equal itself today, while the reseeded generator would now differ from it. If the first draw ignored the count, a single value would collect all 60'000 draws and the other five none, and every value would miss its bounds. The sequence is deterministic, so the outcome cannot vary between runs. I avoid pinning literal draw values, because they would have to come from the seeding code rather than from the documented contract.

@@ -8,12 +8,17 @@
 namespace sobesednik {
 namespace {
 
+// The next eight draws of `generator`, whatever it has drawn before.
+std::vector<std::uint64_t> nextDraws(DrawGenerator& generator) {
+  std::vector<std::uint64_t> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(generator.next());
+  return draws;
+}
+
 std::vector<std::uint64_t> firstDraws(std::initializer_list<std::uint64_t> words) {
   DrawGenerator generator;
   generator.seed(words);
-  std::vector<std::uint64_t> draws;
-  for (int i = 0; i < 8; ++i) draws.push_back(generator.next());
-  return draws;
+  return nextDraws(generator);
 }
 
 TEST(DrawGeneratorTest, TheSameWordsGiveTheSameDrawsAndAnyOtherWordOthers) {
@@ -74,5 +79,28 @@
     EXPECT_NEAR(seen[value], 10'000, 500) << "value " << value;
 }
 
+TEST(DrawGeneratorTest, SeedingAUsedGeneratorForgetsItsEarlierDraws) {
+  DrawGenerator generator;
+  EXPECT_EQ(nextDraws(generator), firstDraws({})) << "not seeded yet";
+  generator.seed({7, 1, 1});
+  EXPECT_EQ(nextDraws(generator), firstDraws({7, 1, 1})) << "seeded after draws";
+  generator.seed({7, 1, 1});
+  EXPECT_EQ(nextDraws(generator), firstDraws({7, 1, 1})) << "seeded again alike";
+}
+
+// A source may seed at every command and draw only once before the next, so
+// the first draws after successive counts have to be fair among themselves.
+TEST(DrawGeneratorTest, TheFirstDrawsAfterSuccessiveCountsAreFair) {
+  DrawGenerator generator;
+  std::vector<int> seen(6, 0);
+  for (std::uint64_t count = 0; count < 60'000; ++count) {
+    generator.seed({7, 1, count});
+    ++seen[generator.below(6)];
+  }
+  // 10 000 each, standard deviation near 91.
+  for (std::size_t value = 0; value < seen.size(); ++value)
+    EXPECT_NEAR(seen[value], 10'000, 500) << "first draws of " << value;
+}
+
 }  // namespace
 }  // namespace sobesednik
